Worklist Fetch takes either an empty text for the starting filter or a complete filter. To narrow the starting rows, a caller must repeat the status condition. Let Fetch also accept a further criterion that begins with AND, narrowing the starting filter, so callers need not duplicate it.

Fetch has two cases today. An empty sWhere is replaced by BaseWLCollab::startingFilterFor(m_member), and any other text goes to the base unchanged. A caller who wants the usual rows plus one more condition therefore has to write out the starting filter. The criterion helpers in CollaboratorGlobals already produce text of the form " AND (column = -3)", but passing that directly to Fetch hands the base a condition with nothing before its AND, which the database probably refuses as a syntax error.

I let Fetch recognise that form and join it to the starting filter for the object's own data member. A separate method would need a new declaration, and prefixing every non-empty text would change complete filters that callers pass today. A complete condition cannot sensibly begin with AND, so no valid filter changes its meaning. The declaration's comment says that any other text is the whole filter, so it deserves a matching sentence separately.

For a worklist whose starting filter is "(Sam_Status < 20)", Fetch(" AND (Sam_CupNum = 5)") currently sends exactly that fragment to the base. With the new lines it sends "(Sam_Status < 20) AND (Sam_CupNum = 5)". The malformed filter "(Sam_Status < 20) AND (" begins with a parenthesis, so it still goes through unchanged, and its error should still reach the caller.

The check ignores case and surrounding whitespace, and requires whitespace or an opening parenthesis after the keyword, so a column name such as AndCount is not mistaken for it. A bare "AND" also goes through unchanged, because there is no criterion to join. An OR inside the criterion needs parentheses, since AND binds tighter and the second alternative would otherwise escape the starting filter; I state that in the comment. Tests should pin down that a cup criterion returns only unfinished samples with that cup, that lower-case "and(" works, and that empty and complete filters give the same rows as before.

@@ -17,6 +17,20 @@
 // templates are compiled for BaseWLCollab here only.
 template class RowNavigation<BaseWLCollab>;
 template class RowOperations<BaseWLCollab>;
+
+namespace {
+
+// True for a further criterion without a filter before it, the form that textCriterion and
+// numberCriterion return: " AND (Sam_CupNum = 5)". The keyword alone is no criterion.
+bool isCriterionOnly(const QString& sWhere) {
+  const QString text = sWhere.trimmed();
+  const QString keyword = QStringLiteral("AND");
+  if (text.size() <= keyword.size() || !text.startsWith(keyword, Qt::CaseInsensitive)) return false;
+  const QChar next = text.at(keyword.size());
+  return next.isSpace() || next == QLatin1Char('(');
+}
+
+}  // namespace
 
 WorklistCollab::WorklistCollab(const QString& className, strongbox::enumDataMembers member, QString keyColumn,
                                globals::enumStatus initialStatus)
@@ -60,8 +74,11 @@
 
 bool WorklistCollab::Fetch(const QString& sWhere) {
   return m_trail.plain("Fetch", [&] {
-    // An empty filter is swapped for the base's starting filter for this object's data member; any
+    // An empty filter is swapped for the base's starting filter for this object's data member, and a
+    // criterion that begins with AND narrows that filter (an OR inside it needs parentheses); any
     // other text goes through unchanged.
+    if (isCriterionOnly(sWhere))
+      return base().Fetch(BaseWLCollab::startingFilterFor(m_member) + QStringLiteral(" ") + sWhere.trimmed());
     return base().Fetch(sWhere.isEmpty() ? BaseWLCollab::startingFilterFor(m_member) : sWhere);
   });
 }
